In the truncating line break modes, `drawText` puts an ellipsis only on single-line text. When text drawn over several lines wraps to more lines than its box has room for, the whole block is centred and clipped, so the opening words can be lost and nothing shows that text is missing. In that case the lines that have room should be drawn from the start, and the last of them should be shortened with an ellipsis at its head, middle or tail, as the mode asks. Text that has room, and the non-truncating modes, must draw as they do today.

The rect form of `drawText` has two branches. On a single line, `elideMode` turns the `LineBreakMode` into a `Qt::TextElideMode` and the text is shortened to the width. On the other branch the comment says plainly that truncating modes have no ellipsis and wrap at words like `WordWrap`. A caller who asks for `TruncateTail` over two lines therefore gets the same picture as one who asks for `WordWrap`.

The result is worse than a missing ellipsis. The flags contain `Qt::AlignVCenter`, so when the wrapped block is taller than the box, it is centred on the box and sticks out equally above and below. The clip then cuts both ends. The words that go first include the opening ones, which are usually the ones a reader needs.

Take a line height of 20, a box of 100 by 40 and a text that wraps to five lines, with `TruncateTail` and `numberOfLines` 2. If I ignore the small line gap, the block is about 100 high and starts 30 above the box. What shows is the lower half of the second line, the whole third line and the upper half of the fourth. The first line is gone entirely.

With the new code the same call works out that the box holds two lines. It keeps the first line as wrapped and builds the second from the text that starts there, shortened to a width of 100 with an ellipsis at the end. Those two lines fill the box, so the reader sees the beginning of the text and a sign that more follows.

To do this I need to know where the lines break. `QFontMetricsF` gives a bounding box but no break positions, while `QTextLayout`, which is already included here, gives each line's start and length. I lay the text out with the painter's own font and device, at word boundaries, and stop as soon as one line more than the box can hold has been created. Long text therefore does not have to be laid out to its end.

I considered calling `elidedText` on the whole string with a width of rows times the box width. That is simpler, but word wrapping leaves unused space at the ends of lines, so the shortened string could still need an extra line, or could stop too early. Shortening only the last line, at the real box width, avoids that guess.

I also considered drawing each line at its own baseline. That would repeat the horizontal and vertical alignment that the `QPainter` call already does from `flags`. Instead I join the lines with line feeds and pass them to the same call, with the word wrap flag cleared. Clearing it matters because a line measured as just fitting could otherwise wrap a second time if the two measurements round differently.

The number of lines needs some tolerance. `lineHeight()` includes the line gap, while the height of a wrapped block probably leaves out the gap below its last line. With a line height of 20 and a gap of 2, three lines would measure 58, and a strict division would give two, so a label sized by `measureText` would gain an ellipsis it does not need. I count a line once three quarters of it fits: 58 / 20 + 0.25 is 3.15, which gives three. A height of 50 gives 2.75 and so two lines. A box that is too short even for one line still gets one, and the clip trims it.

The limit needs no separate handling. When `numberOfLines` is above 1, `r` has already been reduced to at most that many line heights, so the count derived from `r.h` cannot exceed the limit. When it is 0 the full rect is used, which matches the documented meaning of as many lines as fit.

Explicit line breaks need a decision for each mode, because the hidden part may begin at a line feed instead of at a wrap. With `TruncateTail` the last line stops at the next break and still gets the ellipsis, so "one", "two" and "three" on separate lines, with room for two, become "one" and "two…". With `TruncateHead` the last line is the final paragraph behind an ellipsis, here "…three". With `TruncateMiddle` breaks become spaces, so it shows "two three" when that fits, and no ellipsis is needed because nothing is hidden.

In the first two cases I add the ellipsis before calling `elidedText`. Without it, a short paragraph followed by hidden ones would come back unchanged and look complete. If the ellipsis makes the line too wide, `elidedText` drops characters and puts its own ellipsis in the same place. As far as I know, Qt falls back to three full stops when the face lacks U+2026, so I use `hasGlyph` to make the same choice.

Trailing white space is ignored when lines are counted, since a final line feed would otherwise create an empty extra line and cause an ellipsis with nothing hidden behind it. If the text has room, the original string goes to the original call with the original flags. The same happens when the box is too narrow for even the ellipsis: clipped text is more useful there than an empty box. `WordWrap`, `CharacterWrap` and `Clip` map to `Qt::ElideNone` and skip the new step.

`measureText` needs no new results, because its height is already capped at the line limit. It does choose the wrap flag with its own copy of the same condition, and it now matters more that measuring and drawing break the text alike, because a disagreement would show up as an unwanted ellipsis. I therefore move that choice into one small helper used by both, which returns the same flag for each mode as before.

Tests should pin down that `TruncateTail` over two lines draws the opening line in the upper half of the box, and that its output differs from `WordWrap` for the same long text. They should also check that text drawn into a box of its measured size matches `WordWrap` pixel for pixel, with and without a final line feed. Head and middle need one case each where the last word must remain, and a text with explicit breaks should check the tail rule. The callers that pass a truncating mode with several lines should be checked too, since boxes that are too short for their text will now look different, which is the intention.

@@ -4,12 +4,16 @@
  * turned upright, and it is then drawn whole, in nine pieces, as a brush or as a tinted mask. The
  * current alpha is kept beside the QPainter's opacity, so save(), restore() and multiplyAlpha()
  * must change both together. Shape and text calls wrap their own pen, brush, font and clip changes
- * in a QPainter save and restore, so nothing leaks into the next call.
+ * in a QPainter save and restore, so nothing leaks into the next call. Text over several lines is
+ * wrapped by QPainter itself, except when a truncating mode has to cut it: then the lines are broken
+ * here first, so that the last one shown can be shortened with an ellipsis.
  */
 #include "Platform/UI/Painter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -104,8 +108,8 @@
   }
 }
 
-// The wrapping modes and Clip give ElideNone, which drawText() takes as the sign to clip the line
-// instead of shortening it.
+// The wrapping modes and Clip give ElideNone, which drawText() takes as the sign to clip the text
+// instead of shortening it, on one line and over several.
 Qt::TextElideMode elideMode(LineBreakMode mode) {
   switch (mode) {
     case LineBreakMode::TruncateHead:
@@ -117,6 +121,86 @@
     default:
       return Qt::ElideNone;
   }
+}
+
+// How text over several lines is wrapped. Drawing and measuring share this, so that a box of the
+// measured size breaks the text at the same places. The truncating modes wrap at words.
+Qt::TextFlag wrapFlag(LineBreakMode mode) {
+  return mode == LineBreakMode::CharacterWrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The number of lines a box of height `h` has room for, at least one.
+int rowsInHeight(float h, const Font& font) {
+  // A line counts once three quarters of it fit, because a measured height can lack the line gap
+  // below the last line: three lines of 20 with a gap of 2 measure 58, and 58 / 20 + 0.25 = 3.15
+  // still gives three.
+  return std::max(1, int(std::floor(h / font.lineHeight() + 0.25f)));
+}
+
+QString trimmedEnd(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// The last line shown of a text that is cut. `rest` runs from the start of that line to the end of
+// the text, with its line breaks as LineSeparator.
+QString shortenedRow(QString rest, const Font& font, Qt::TextElideMode elide, float width) {
+  const QChar lineBreak(QChar::LineSeparator);
+  // The same choice as elidedText() makes: full stops when the face itself has no ellipsis.
+  const QString dots = font.hasGlyph(U'\u2026') ? QString(QChar(0x2026)) : QStringLiteral("...");
+  // The ellipsis is added before the width is tested, since a short paragraph with hidden ones
+  // beside it would fit and come back looking complete.
+  if (elide == Qt::ElideRight) {
+    const auto end = rest.indexOf(lineBreak);
+    if (end >= 0) rest.truncate(end);
+    rest = trimmedEnd(rest) + dots;
+  } else if (elide == Qt::ElideLeft) {
+    rest = dots + rest.mid(rest.lastIndexOf(lineBreak) + 1);
+  } else {
+    // The middle form keeps both ends. If all of it fits on the line, nothing is hidden and no
+    // ellipsis is needed.
+    rest.replace(lineBreak, QLatin1Char(' '));
+  }
+  return qt::fontMetrics(font).elidedText(rest, elide, width);
+}
+
+// Wraps `text` at words and, when it takes more than `rows` lines, returns the first `rows` of them
+// joined by line feeds, the last one shortened. The result is empty when the whole text has room,
+// or when `width` is too small even for the ellipsis; the text is then drawn as it is.
+QString truncatedRows(const QPainter& p, const QString& given, const Font& font,
+                      Qt::TextElideMode elide, float width, int rows) {
+  // A line feed at the end would count as one more line with nothing on it.
+  QString text = trimmedEnd(given);
+  // QTextLayout breaks at LineSeparator, not at a line feed. Tabs become spaces, as they do when
+  // QPainter draws text without TextExpandTabs.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextLayout layout(text, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList shown;
+  int lastStart = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // One line too many is enough to know; the rest of a long text is not laid out.
+    if (shown.size() == rows) {
+      cut = true;
+      break;
+    }
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+    shown.append(trimmedEnd(text.mid(lastStart, line.textLength())));
+  }
+  layout.endLayout();
+  if (!cut) return QString();
+
+  shown.back() = shortenedRow(text.mid(lastStart), font, elide, width);
+  if (shown.back().isEmpty()) return QString();
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -364,9 +448,9 @@
       d->p->setClipRect(qt::toQRectF(rect), Qt::IntersectClip);
     d->p->drawText(QPointF(x, y + font.ascender()), s);
   } else {
-    // Truncating modes have no ellipsis on this path; they wrap at words like WordWrap.
-    int flags = Qt::AlignVCenter | (lineBreak == LineBreakMode::CharacterWrap ? Qt::TextWrapAnywhere
-                                                                              : Qt::TextWordWrap);
+    // Truncating modes wrap at words like WordWrap; they differ only when the text has more lines
+    // than the box has room for.
+    int flags = Qt::AlignVCenter | wrapFlag(lineBreak);
     flags |= alignment == TextAlignment::Center  ? Qt::AlignHCenter
              : alignment == TextAlignment::Right ? Qt::AlignRight
                                                  : Qt::AlignLeft;
@@ -377,7 +461,20 @@
       // of 100 give a box of 40, moved down by 30. Zero or less leaves the full rect.
       if (r.h > maxH) r = {r.x, r.y + (r.h - maxH) * 0.5f, r.w, maxH};
     }
-    // QPainter lets wrapped text run past its rectangle, so the clip is what enforces the limit.
+    const Qt::TextElideMode elide = elideMode(lineBreak);
+    if (elide != Qt::ElideNone) {
+      // `r` is already cut to the allowed lines, so its height gives the limit as well.
+      const QString rows =
+          truncatedRows(*d->p, s, font, elide, r.w, rowsInHeight(r.h, font));
+      if (!rows.isEmpty()) {
+        s = rows;
+        // The lines are broken already. Without wrapping, a line that rounding makes slightly
+        // wider than the box cannot break a second time.
+        flags &= ~int(Qt::TextWordWrap);
+      }
+    }
+    // Without truncation the clip is what enforces the limit. After it, the clip only trims lines
+    // that stick out a little, as in a box slightly too short for them.
     d->p->setClipRect(qt::toQRectF(r), Qt::IntersectClip);
     d->p->drawText(qt::toQRectF(r), flags, s);
   }
@@ -395,7 +492,8 @@
                  int numberOfLines) {
   if (width <= 0 || numberOfLines == 1) return font.sizeWithText(text);
   QFontMetricsF fm = qt::fontMetrics(font);
-  int flags = lineBreak == LineBreakMode::CharacterWrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+  // Wrapped as drawText() wraps it, so text drawn in a box of this size is not cut without need.
+  int flags = wrapFlag(lineBreak);
   // The huge height leaves room for every wrapped line; the line limit is applied afterwards, so
   // five lines of 20 with a limit of 3 measure 60.
   QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), flags, qs(text));
